The mouse button tests don't follow a left button held across steps, and they don't check that the right and middle buttons reach the game under its own numbers, which differ from SDL's. Cover both, so that a dropped hold or swapped buttons is caught.

The table of cases takes the letter A through down, still held and up, but it takes the left button straight from down to up. The step after "left button down" expects "100000011000;", and the next one already pushes the release and expects "100000100100;". If the held state were lost after a single step, both of those rows would still pass. The key rows already have "A still held" for this purpose, so the mouse needs the same row.

The second gap is numbering. SDL calls the middle button 2 and the right button 3, while the game's input code uses 1 for left, 2 for right and 3 for middle. The left button is 1 in both schemes, so rows that push only SDL_BUTTON_LEFT cannot tell a correct translation from one that passes SDL's number straight through. A game that asks for mouse button 2 would then react to the middle button.

For the hold, a row with an empty push between the two left button rows is enough. It expects "100000010000;", which differs from the button-down row only in the ninth character, probably the left-pressed answer, which must last a single step. The release row keeps its expected text, because the button is still down when the release arrives. For the numbering I prefer a separate test to more columns in the table, since extra columns would mean rewriting every expected string there. The new test logs whether buttons 1, 2 and 3 are held, then whether 2 and 3 were pressed in that step.

Pushing SDL_BUTTON_RIGHT down must give "01010;", whereas an untranslated number would give "00101;". Pressing the middle button while the right one stays held must give "01101;", which also pins down that the two buttons are tracked separately. The releases have to be translated as well, so letting go of the right button leaves "00100;" and letting go of the middle one leaves "00000;". That order ends the test with no button down. The existing PushButton helper already takes any button, so nothing else has to change.

@@ -104,6 +104,7 @@
         {"A up", [] { PushKey(SDL_KEYUP, SDLK_a); }, "100010100000;"},
         {"A down and up", [] { PushKey(SDL_KEYDOWN, SDLK_a); PushKey(SDL_KEYUP, SDLK_a); }, "100110100000;"},
         {"left button down", [] { PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT); }, "100000011000;"},
+        {"left button still held", [] {}, "100000010000;"},
         {"left button up", [] { PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT); }, "100000100100;"},
         {"wheel up", [] { PushWheel(1); }, "100000100010;"},
         {"wheel down", [] { PushWheel(-1); }, "100000100001;"},
@@ -115,6 +116,29 @@
         ProcessMessages();
         Frames(1);
         EXPECT_EQ(Take(), c.flags) << c.between;
+    }
+}
+
+TEST_F(InputBuiltinsGame, RightAndMiddleButtonsAnswerToTheGamesNumbers) {
+    // SDL's middle button is 2 and its right one 3; the game's are 3 and 2.
+    // Logged per step: buttons 1, 2 and 3 held; 2 and 3 pressed.
+    std::vector<Call> calls = {{"mouse_check_button", {"1"}}, {"mouse_check_button", {"2"}},
+                               {"mouse_check_button", {"3"}}, {"mouse_check_button_pressed", {"2"}},
+                               {"mouse_check_button_pressed", {"3"}}};
+    ASSERT_TRUE(Start(Game(LogCalls(calls))));
+    struct Case { Uint32 type; Uint8 button; const char* flags; } cases[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, "01010;"},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, "01101;"},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, "00100;"},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, "00000;"},
+    };
+    Frames(1);
+    Take();
+    for (const Case& c : cases) {
+        PushButton(c.type, c.button);
+        ProcessMessages();
+        Frames(1);
+        EXPECT_EQ(Take(), c.flags) << "SDL button " << int(c.button);
     }
 }
 
